PixelRect and CountDifferingPixels do not agree with the image about which pixels a rectangle covers. A rectangle that starts partway through a pixel loses the partly covered pixel at its far edge, and float error can shift an aligned rectangle by a whole row. A view whose size is not a whole number of pixels is also drawn at a scale that PixelRect does not use. Regions should include every pixel they touch, aligned rectangles should land exactly on their pixels, and the drawn view should match the conversion, so that art tests compare the intended part of a picture.

PixelRect turns a world rectangle into pixels by rounding the position and the size separately. It takes the floor of left and top, and the ceiling of width and height. That is only sure to be right when the position already lies on a pixel boundary. When the rectangle starts partway through a pixel, the floor moves the start back, the size is not extended to compensate, and the far edge can end up short.

In the default view, take the world rectangle {0.125, 1.0, 0.25, 0.5}. Its left edge is at 332.5 pixels and its right edge at 357.5. The present code returns x 332 and width 25, which is columns 332 to 356, so column 357 is left out although half of it is covered. Rounding the two edges instead gives 332 and 358, a width of 26, and column 357 is included.

The second fault comes from float arithmetic. For {-0.2, 0.25, 0.4, 0.4} the top edge should be at (3.0 - 0.65) * 100 = 235. In single precision the result is about 234.99998, and the floor makes it 234. The height stays 40, so the region covers rows 234 to 273 instead of 235 to 274. Nothing about the input looks unaligned, which makes this case hard to spot in a test. Rounding the edges alone would turn it into 41 rows, so edges also need a small slack: a value within 0.01 pixel of a boundary counts as being on it. With that slack the result is y 235 and height 40.

I prefer this to calling std::round on the edges. Rounding to the nearest boundary would cure the float error, but it would drop a pixel whenever less than half of it is covered, and PixelRect is meant to return the pixels a rectangle covers. The slack only has to absorb arithmetic noise, and 0.01 pixel is far larger than the error in these examples and far smaller than any deliberate offset.

CountDifferingPixels has the same asymmetry for a region that is not made of whole numbers. It truncates both region.x and region.XMax(), so a region from 10.5 to 12.5 counts columns 10 and 11. The partial pixel at the start is included and the one at the end is not. Both functions should therefore share one rule for an axis, which I put in the helper TouchedPixels. The same region then counts columns 10, 11 and 12. Regions that are already whole numbers, including everything PixelRect returns, select the same pixels in CountDifferingPixels as before.

The conversion to int in that function also deserves care. It currently happens before clipping, so a region with very large coordinates overflows the int conversion. If I clamp the float edges to the smaller image first, every converted value lies between 0 and the image size. A region wholly outside still collapses to an empty loop, because both of its edges are clamped to the same side.

EnableRendering contributes a third mismatch. It rounds the image to whole pixels with std::lround, but it leaves the view at the requested size. A view 1.504 units high gets 150 rows, and the orthographic size is taken from 1.504, so the picture is drawn at about 99.7 pixels per unit while PixelRect multiplies by 100. Recomputing view.width and view.height from the rounded pixel counts makes the view 1.5 units high, and the scale is then exactly kPixelsPerUnit. The bottom-left corner stays where the caller puts it, and the far edges move by at most half a pixel. Both view_ and the camera have to use this adjusted view.

Views that are already whole pixels do not change. One of the playroom tests asks for 2.4 by 1.5 units, and 240 / 100 and 150 / 100 give the same floats as those literals. The default view of 6.4 by 3.6 behaves the same way.

Two degenerate sizes need a decision. A rectangle of zero size has zero pixels today, and it should keep zero, since an empty rectangle covers nothing. A very thin rectangle gets one pixel today, but the slack could swallow it if it is narrower than 0.02 pixel. For that reason the end is kept at least one pixel past the start whenever the far edge lies beyond the near one.

Callers can notice the difference: an unaligned rectangle may grow by one column or row, and a start that float error pushed below its boundary moves up by one. Some art tests probe single points with rectangles of 0.01 by 0.01 units, and an aligned probe is still one pixel. A test should pin the two rectangles above, a fractional region in CountDifferingPixels, and a zero-size rectangle. Existing checks that expect no differing pixels in an unaligned region should probably be rerun with attention, because they now inspect the far edge as well.

@@ -34,6 +34,10 @@
 // EnableRendering sizes the image with this and PixelRect converts with it, so both must use the
 // same scale: the default 6.4 x 3.6 view becomes 640 x 360 pixels.
 constexpr float kPixelsPerUnit = 100;
+// How far, in pixels, an edge may lie off a pixel boundary and still count as on it. World
+// coordinates such as 0.65 have no exact float, so an edge meant for row 235 can come out as
+// 234.99998.
+constexpr float kEdgeSlack = 0.01f;
 const std::string kDataRoot = std::string(LUMEKO_SOURCE_DIR) + "/data";
 
 // `picture` is relative to the data folder and carries no extension; either kind of file is
@@ -54,6 +58,21 @@
     for (const std::string& problem : problems)
         ADD_FAILURE() << path << ": " << problem;
     return data;
+}
+
+// Whole pixels along one axis: `first` is the first of them, `end` the one after the last.
+struct PixelSpan {
+    float first, end;
+};
+
+// The pixels that the stretch between two edges touches, partly covered ones included at both
+// ends: 332.5 to 357.5 gives 332 up to 358.
+PixelSpan TouchedPixels(float from, float to) {
+    const float first = std::floor(from + kEdgeSlack);
+    if (to <= from)
+        return {first, first};
+    // A stretch thinner than the slack would otherwise vanish; it still touches one pixel.
+    return {first, std::max(first + 1, std::ceil(to - kEdgeSlack))};
 }
 
 // Visible at all: something drawn, not transparent, not scaled to nothing.
@@ -257,15 +276,20 @@
     // as 639.9999, from costing a pixel.
     const int width = static_cast<int>(std::lround(view.width * kPixelsPerUnit));
     const int height = static_cast<int>(std::lround(view.height * kPixelsPerUnit));
+    // The view takes the size of the whole pixels, or the image would be drawn at another scale
+    // than kPixelsPerUnit: 1.504 units on 150 rows become 1.5 units.
+    view.width = static_cast<float>(width) / kPixelsPerUnit;
+    view.height = static_cast<float>(height) / kPixelsPerUnit;
     render_ = InstallOffscreenRender(*engine_, why, width, height);
     if (render_ == nullptr)
         return false;
+    // PixelRect measures from this view, so it has to be the one the camera shows.
     view_ = view;
     engine::Object& eye = engine_->CreateObject("camera");
     eye.SetPosition({view.Center().x, view.Center().y, -10});
     camera_ = &eye.AddComponent<engine::Camera>();
     // The orthographic size is half the visible height: 1.8 for a 3.6 unit view, which makes the
-    // view fill the image exactly.
+    // view fill the image exactly, at kPixelsPerUnit in both directions.
     camera_->SetOrthographicSize(view.height * 0.5f);
     camera_->SetBackground(engine::ToColor(kBackground));
     return true;
@@ -288,25 +312,32 @@
 }
 
 engine::Rect SkeletonPoser::PixelRect(engine::Rect world) const {
-    const float left = (world.x - view_.x) * kPixelsPerUnit;
-    // World y grows upwards and pixel rows grow downwards, so the top is measured from the view's
-    // upper edge. In the default view, which ends at y = 3.0, the rectangle {-0.2, 1.0, 0.4, 0.5}
-    // gives x 300, y 150 and 40 x 50 pixels. Rounding the size up leaves a thin rectangle at least
-    // one pixel wide.
-    const float top = (view_.YMax() - world.YMax()) * kPixelsPerUnit;
-    return {std::floor(left), std::floor(top), std::ceil(world.width * kPixelsPerUnit),
-            std::ceil(world.height * kPixelsPerUnit)};
+    // Each edge is converted on its own and the size follows from the two. A size rounded apart
+    // from the position would miss the last pixel of a rectangle that starts inside a pixel.
+    const PixelSpan columns = TouchedPixels((world.x - view_.x) * kPixelsPerUnit,
+                                            (world.XMax() - view_.x) * kPixelsPerUnit);
+    // World y grows upwards and pixel rows grow downwards, so rows are measured from the view's
+    // upper edge and the rectangle's top comes first. In the default view, which ends at y = 3.0,
+    // the rectangle {-0.2, 1.0, 0.4, 0.5} gives x 300, y 150 and 40 x 50 pixels.
+    const PixelSpan rows = TouchedPixels((view_.YMax() - world.YMax()) * kPixelsPerUnit,
+                                         (view_.YMax() - world.y) * kPixelsPerUnit);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 int CountDifferingPixels(const engine::Image& a, const engine::Image& b, engine::Rect region, int tolerance) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    const int x0 = std::max(0, static_cast<int>(region.x)), y0 = std::max(0, static_cast<int>(region.y));
+    const PixelSpan columns = TouchedPixels(region.x, region.XMax());
+    const PixelSpan rows = TouchedPixels(region.y, region.YMax());
     // The size checks above do not stop the function, so the region is clipped to the smaller
     // image to keep both reads in range. A region wholly outside leaves the loops empty and counts
-    // 0.
-    const int x1 = std::min({a.width, b.width, static_cast<int>(region.XMax())});
-    const int y1 = std::min({a.height, b.height, static_cast<int>(region.YMax())});
+    // 0. The clipping comes before the conversion, as a huge region would not fit an int.
+    const float width = static_cast<float>(std::min(a.width, b.width));
+    const float height = static_cast<float>(std::min(a.height, b.height));
+    const int x0 = static_cast<int>(std::clamp(columns.first, 0.0f, width));
+    const int x1 = static_cast<int>(std::clamp(columns.end, 0.0f, width));
+    const int y0 = static_cast<int>(std::clamp(rows.first, 0.0f, height));
+    const int y1 = static_cast<int>(std::clamp(rows.end, 0.0f, height));
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
